The sweep for leftover temporaries can delete a file that is still being written. When one target's name continues another's with a dot and a number, as `tape.20240131` continues `tape`, writing `tape` takes `20240131` for a process id, finds no such process and removes the live temporary of `tape.20240131`. That other writer then loses its output. Writing a target should remove leftovers of that target only, even when file names contain dots and numbers. Leftovers of the target itself, from processes that have ended, must still go, and the form of the temporary names should stay as it is.

The sweep decides whether a directory entry belongs to the current target by reading its name from the front. It builds the prefix ".NAME.", checks that the entry starts with it and ends in ".part", and takes what lies between as `rest`. Everything up to the first dot in `rest` is then the process id, provided it is non-empty and all digits. Nothing looks at what follows that first dot.

That is where it goes wrong, because NAME is an ordinary file name and may contain dots and numbers itself. A temporary of a longer target can therefore start with the prefix of a shorter one. The digits after the prefix then belong to the other target's name and are no process id at all, but the present check accepts them.

Take a temporary ".tape.20240131.5120.9f3c5a7be1d20846.part", which process 5120 is writing for the target `tape.20240131`. When something writes the target `tape`, the prefix is ".tape." and `rest` is "20240131.5120.9f3c5a7be1d20846". The first dot is at position 8, the first non-digit is also at position 8, and `pid` becomes 20240131. Linux allows process ids up to 4194304 at most, so no such process can exist there, and `process_has_ended` says it has ended. The file is a regular one, so it is removed although process 5120 is alive.

The damage shows up later and somewhere else. The owner keeps writing through its open descriptor without noticing, and the rename at the end probably fails because the temporary name no longer exists. The GIF writer and the token log both hold a pending file open before they commit, so the window can be as long as a whole recording. It also happens within one process, because the wrongly read id has nothing to do with the real writer.

The name is ambiguous only when it is read from the front. From the end it is not: ".part" is fixed, the random part holds no dot, the process id holds no dot, and whatever remains after the leading dot is NAME, however many dots it has. So I read it in that order and compare the remainder with the target's file name as a whole. The prefix comparison then has no purpose and goes away.

For the same example, the new reading drops the leading dot and ".part", cuts off "9f3c5a7be1d20846", then cuts off "5120" as the process id, and is left with "tape.20240131". That differs from "tape", so the entry is skipped before anyone asks about a process. When the target is `tape.20240131` itself, the remainder matches, and the file goes only if process 5120 has ended.

A plain leftover must behave as before. For the target `a.png`, the name ".a.png.1234.00c1d2e3f4a5b697.part" gives process id 1234 today. The new reading also yields 1234, with "a.png" as the remainder, so it is removed under the same condition, that process 1234 has ended. The check that the entry is a regular file and not a link stays after it, unchanged.

One alternative is to keep the prefix and require exactly sixteen hex digits after the first dot. That would also reject the bad case, since "5120.9f3c5a7be1d20846" contains a dot. But it makes the recognition depend on the length of the random part, which is not what tells two targets apart. I prefer to rely on the dots counted from the end and leave the random part unchecked, so a leftover with a random part of another length is still cleaned up. The cost is that a stray file such as ".tape.20240131.notes.part" still counts as a temporary of `tape`, exactly as it does today.

Changing the name format, for instance with a separator that file names rarely contain, is the other obvious route. It would orphan leftovers already lying in output folders, because the new sweep would not know the old form. The declared behaviour also describes the process id and the random bits as part of the name. The present form is sufficient once it is read correctly, so it stays.

Today the form is spelled out in two places: the constructor concatenates the pieces, and the sweep takes them apart with its own literal 5 for the length of ".part". I put building and reading next to each other as `make_temporary_name` and `parse_temporary_name`, with the suffix as one shared constant. The constructor's loop then only asks for a name with a fresh `random_hex()` on each attempt. The piecewise appending stays, together with its comment, because the cross-compiler's false alarm applies to this concatenation as well.

The number itself needs a little care. `strtol` quietly returns the largest `long` when the digits overflow, and that value would then be asked about as if it were a process. `std::from_chars` reports the overflow, so such a name is simply not one of ours. It also reports an error for empty text, which covers the empty process id that the present code rejects with `dot == 0`. It would accept a minus sign, however, so I keep the explicit test that only digits occur.

The parsed NAME can be a `std::string_view` into the entry's name, since that string lives until the end of the loop body and the result is used only there. This avoids an allocation per directory entry, which is worthwhile because the sweep walks the whole folder. A target with an empty file name still round-trips: the remainder is empty and equals the empty target name.

On Windows the body of the sweep is compiled out, so the reading functions would have no user there and could trigger an unused-function warning. I put them under the same `_WIN32` condition, while the naming function and the suffix stay available on every platform, because the constructor needs them. Nothing changes for callers in signatures, messages or temporary names. The only visible difference is that foreign temporaries survive, along with names whose number does not fit a `long`.

A test should hold a `PendingFile` for `tape.20240131` open, call `replace_file` for `tape` in the same folder, and then commit the first one and find its content in place. On a POSIX system that pins the defect without needing a second process. A second case should plant leftovers of both targets under the id of an ended process, write `tape`, and check that only its own leftover is gone. Writing `tape.20240131` afterwards should then remove the other.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file under an unguessable temporary name in the target's folder, and renames it
  * over the target only on commit. The PendingFile constructor first sweeps temporaries of the same
- * target left by ended processes, then creates a fresh ".NAME.PID.HEX.part" file exclusively. A
+ * target left by ended processes, then creates a fresh ".NAME.PID.HEX.part" file exclusively. Such
+ * a name is read back from its end, since NAME may itself contain dots and numbers. A
  * writer uses stream() or take_descriptor(), not both, and commit() closes and renames. Until
  * commit succeeds, the destructor removes the temporary, so an exception anywhere in between
  * leaves the old target untouched; replace_file wraps this sequence for writers that need only one
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -34,40 +38,85 @@
 
 namespace {
 
-// ".NAME.": what every temporary file of a target starts with.
-std::string temporary_prefix(const fs::path& target)
+// Every temporary file is named ".NAME.PID.HEX.part": NAME is the file name
+// of its target, PID the process that writes it, HEX a random part without
+// dots. make_temporary_name() builds such a name, parse_temporary_name()
+// reads it back.
+constexpr std::string_view temporary_suffix = ".part";
+
+// The name of a temporary file that this process writes for `target`, with
+// `hex` as its random part.
+std::string make_temporary_name(const fs::path& target, const std::string& hex)
 {
     // Appended piece by piece: "." + name trips a false alarm of the
     // cross-compiler's restrict warning.
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += '.';
-    return prefix;
-}
+    std::string name = ".";
+    name += target.filename().string();
+    name += '.';
+    name += std::to_string(current_process_id());
+    name += '.';
+    name += hex;
+    name += temporary_suffix;
+    return name;
+}
+
+#if !defined(_WIN32)
+// What the name of a temporary file says about it.
+struct TemporaryName {
+    std::string_view target;  // NAME, a view into the text that was parsed
+    long pid;
+};
+
+// Cuts the last dot and what follows it off `text`, and returns what
+// followed the dot; nothing if `text` has no dot.
+std::optional<std::string_view> cut_last_part(std::string_view& text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(dot + 1);
+    text.remove_suffix(text.size() - dot);
+    return part;
+}
+
+// Reads the name of a temporary file; nothing if `name` is not of that form.
+// It is read from the end, where no part can contain a dot: from the front,
+// a number within NAME could be taken for the process id.
+std::optional<TemporaryName> parse_temporary_name(std::string_view name)
+{
+    if (name.empty() || name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    if (name.size() <= temporary_suffix.size() ||
+        name.substr(name.size() - temporary_suffix.size()) != temporary_suffix)
+        return std::nullopt;
+    name.remove_suffix(temporary_suffix.size());
+    // The random part tells nothing about the target, so it is only cut off.
+    if (!cut_last_part(name)) return std::nullopt;
+    const std::optional<std::string_view> digits = cut_last_part(name);
+    if (!digits || digits->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Fails for an empty text and for a number that does not fit.
+    long pid = 0;
+    if (std::from_chars(digits->data(), digits->data() + digits->size(), pid).ec != std::errc())
+        return std::nullopt;
+    return TemporaryName{name, pid};
+}
+#endif
 
 // Temporary files of `target` left by processes that are gone (killed
-// before they could remove them). Only names of our own form count:
-// ".NAME.PID.HEX.part".
+// before they could remove them). Only names that read back as temporaries
+// of exactly this target count.
 void remove_stale_temporaries(const fs::path& target)
 {
 #if !defined(_WIN32)
-    const std::string prefix = temporary_prefix(target);
+    const std::string target_name = target.filename().string();
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Skips any name not shaped as prefix, middle, ".part": for target out/a.png, the name
-        // ".a.png.1234.<hex>.part" leaves rest as "1234.<hex>".
-        if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 5, 5, ".part") != 0)
-            continue;
-        const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-        const size_t dot = rest.find('.');
-        // The process id must be non-empty and all digits up to the first dot: for "1234.<hex>",
-        // dot is 4 and the first non-digit is also at 4.
-        if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789") != dot) continue;
-        const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
-        if (!process_has_ended(pid)) continue;
+        // For target out/tape, ".tape.1234.<hex>.part" is a temporary of ours, while
+        // ".tape.20240131.1234.<hex>.part" belongs to the target out/tape.20240131.
+        const std::optional<TemporaryName> temporary = parse_temporary_name(name);
+        if (!temporary || temporary->target != target_name) continue;
+        if (!process_has_ended(temporary->pid)) continue;
         // Only regular files that are not links are removed, so the sweep never removes through a
         // link.
         if (!it->is_symlink() && it->is_regular_file()) {
@@ -117,9 +166,7 @@
     // Up to eight names are tried. Only a name clash (EEXIST) earns another try; any other error
     // ends the loop and is reported from errno.
     for (int attempt = 0; attempt < 8 && descriptor_ < 0; ++attempt) {
-        const std::string name =
-            temporary_prefix(target) + std::to_string(current_process_id()) + "." + random_hex() + ".part";
-        temporary_ = (target.parent_path() / name).string();
+        temporary_ = (target.parent_path() / make_temporary_name(target, random_hex())).string();
         descriptor_ = create_exclusively(temporary_);
         if (descriptor_ < 0 && errno != EEXIST) break;
     }
